The typing limit tests never place the cursor or select text before typing, and they never change a limit once it is set. A field that refuses the replacement of selected text when it is full, or that goes on enforcing an old limit, would pass them. Please cover typing and pasting over a selection, inserting in the middle, and raising and then lifting the limit, for both the single-line edit and the memo. Also cover Backspace making room again, including over a memo's line break. This is everyday editing in length-limited fields.

The limit is a promise about the user's input: the text may not grow past a number of characters, with a memo's line break counting two. The row just before the paste cases uses the script "\bx" and expects "abcdefg", so it pins the case where a text already over the limit is shortened and must not regrow. What I miss is the ordinary opposite, where a full field has some of its text replaced or deleted and the freed room can be used again.

Replacement is the more interesting half. The two widgets each work out how much may go in, and both describe that amount as what fits in place of the selection. That subtraction is easy to get wrong, because a version that compares only the current length with the limit behaves correctly whenever nothing is selected. The existing tests never select anything, so they cannot tell the two calculations apart.

A concrete case shows it. The field holds "abcde" under a limit of 5, the user selects "bcd" and types "xyzw". The correct outcome is "axyze": x replaces three characters and leaves a length of 3, y and z bring it to 5, and w is refused. A calculation that ignored the selection would see 5 of 5 used and refuse x, leaving "abcde". No present test fails on that, while a row expecting "axyze" does.

Pasting probably goes through its own code in both widgets, since it has to cut the text and not merely refuse it, so it needs its own rows. With the same "abcde" and the same selection, pasting "1234567" into the single-line edit must give "a123e", because two characters stay and three places are free. In the memo I paste "1\n345" instead. The 1 and the break use all three places, so text() must read "a1\r\ne".

The memo also needs a selection that contains a line break. In "ab\r\nc" the break is one cursor position, although it counts two against the limit. Selecting that single position and typing "xyz" must give "abxyc". This checks the final length rather than the exact room computed for the first key, but it does show that both units of the break become usable. The comment on the columns has to say that positions count a break as one, or the numbers in the memo rows would look wrong.

Enter over a selection deserves a row as well. With "bc" selected in "abcde", two places are free, which is exactly what a break needs. The result is "a\r\nde", and the x typed after it is refused. Inserting in the middle without a selection is covered by "abcd" in the edit and "abc" in the memo, so the limit is also seen to hold when the cursor is not at the end.

For text longer than the limit I keep to cases the contract settles. Selecting all of it and typing six characters must stop at five, because the old length gives no credit once the text has been replaced. In the memo, Backspace at the end of "abcdefgh" followed by x must give "abcdefg". I leave out replacing part of an overlong text, since "may be shortened but not lengthened" does not say clearly whether a smaller replacement that stays over the limit is allowed.

I put these cases in a test of their own, typingLimitsInPlace, instead of adding two columns to typingLimits. New columns there would force a position and a count into every existing row, where they mean nothing, and would bury the few rows that need them. A separate table keeps the selection next to the text it applies to, and the current rows keep their expectations.

Two cases do belong in the existing table, because the script alone expresses them. For the edit, "abcdef\bx" fills the field, has f refused, frees one place and puts x in it, which gives "abcdx". For the memo, "abc\nd\bdef" reaches 5 with the break, has d refused, then removes the break and ends as "abcde". The second row also checks that deleting a break gives back two places and not one.

The cursor has to be placed after the field receives focus. Some focus reasons make a QLineEdit select its whole text, and I do not want a row to depend on which reason applies. For the edit I use setCursorPosition followed by cursorForward with marking, which also handles a count of zero. For the memo a QTextCursor gets its anchor and then its position with KeepAnchor, and a zero count leaves a plain cursor there too.

Changing the limit is a separate question, so it gets a short test without a table. Both widgets treat 0 as no limit and report the value through typingLimit(). The edit starts at 0, takes "abc" out of "abcd" under a limit of 3, continues to "abcde" under 5, and accepts "fg" once the limit is 0 again. Keeping the text between the steps matters, because a limit remembered from an earlier call would show up as a refused character.

The memo goes through the same three limits with breaks in the scripts. Under 3, "a\nb" leaves "a\r\n" with b refused. Under 5, "bcd" brings it to "a\r\nbc", and with no limit "\nd" makes it "a\r\nbc\r\nd". I do not lower a limit below the length of text the user has typed, because the contract speaks of overlong text only where the program has set it.

The new table also pastes, so it needs the clipboard filled the way typingLimits does it today: UTF-8 bytes under "text/plain;charset=utf-8", and nothing touched when the row's clipboard text is empty. Copying that block would leave two places to keep in step, and the byte form is deliberate. I move it into one helper, copyFromAnotherProgram, which keeps the empty check, so typingLimits gets the same clipboard contents as before. QMimeData and QTextCursor get their own includes because the file now names both directly.

All of this only adds expectations on behaviour the widgets already promise, and no production code has to change for it. I choose the expected strings so that a wrong calculation gives a visibly different text, not merely a different length. Each overflow case in typingLimitsInPlace offers more than fits, so a limit that stopped applying would fail the row too.

@@ -15,11 +15,25 @@
 
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QtTest>
 
 using namespace kitfixture;
+
+// Puts `text` on the clipboard as a display's clipboard carries it between programs: UTF-8 bytes.
+// An empty text leaves the clipboard as it is.
+static void copyFromAnotherProgram(const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    auto* carried = new QMimeData;
+    carried->setData(QStringLiteral("text/plain;charset=utf-8"), text.toUtf8());
+    // The clipboard takes ownership of the data, so it is not deleted here.
+    QGuiApplication::clipboard()->setMimeData(carried);
+}
 
 // QtTest runs the private slots; one whose name ends in _data fills the table for its namesake,
 // which then runs once per row with fresh widgets.
@@ -35,6 +49,9 @@
 
     void typingLimits_data();
     void typingLimits();
+    void typingLimitsInPlace_data();
+    void typingLimitsInPlace();
+    void typingLimitRaisedAndLifted();
 
     void labelSitsAboveItsEdit();
     void labelsFitTheirLaidOutSizes_data();
@@ -171,6 +188,11 @@
                                                                << ""
                                                                << "\bx"
                                                                << "abcdefg";
+    // The f is refused at 5; Backspace then frees one place, which the x takes.
+    QTest::newRow("edit: Backspace at the limit makes room again") << false << ""
+                                                                   << ""
+                                                                   << "abcdef\bx"
+                                                                   << "abcdx";
     // Two characters are held, so three of the seven pasted go in.
     QTest::newRow("edit: paste is cut to the room left") << false << "ab"
                                                          << "1234567"
@@ -201,6 +223,12 @@
                                                                 << ""
                                                                 << "abcd\ne"
                                                                 << "abcde";
+    // The break fills the memo and the first d is refused. Taking the break back frees two places,
+    // for the second d and the e, and the f is refused again.
+    QTest::newRow("memo: Backspace over a break makes room for two") << true << ""
+                                                                     << ""
+                                                                     << "abc\nd\bdef"
+                                                                     << "abcde";
     // With four held the first emoji goes in although it takes two UTF-16 units, and the second is
     // refused. A surrogate pair is never cut in half.
     QTest::newRow("memo: a character outside the BMP counts against the limit")
@@ -237,13 +265,7 @@
     kit::MemoEdit memoEdit(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    if (!clipboard.isEmpty()) {
-        // As a display's clipboard carries text between programs: UTF-8 bytes.
-        auto* carried = new QMimeData;
-        carried->setData(QStringLiteral("text/plain;charset=utf-8"), clipboard.toUtf8());
-        // The clipboard takes ownership of the data, so it is not deleted here.
-        QGuiApplication::clipboard()->setMimeData(carried);
-    }
+    copyFromAnotherProgram(clipboard);
 
     // The two pointer types have no common type for the conditional, so one is cast to QWidget and
     // the other follows.
@@ -262,6 +284,125 @@
     QCOMPARE(memo ? memoEdit.text() : edit.text(), result);
 }
 
+// What the user selects is about to go, so its characters are room for what replaces it.
+void TestEdits::typingLimitsInPlace_data()
+{
+    // The limit is 5 characters, as in typingLimits.
+    QTest::addColumn<bool>("memo");
+    QTest::addColumn<QString>("programText");
+    // Cursor positions, in which a memo's line break is one step although it counts two against
+    // the limit. A count of 0 only places the cursor.
+    QTest::addColumn<int>("selectFrom");
+    QTest::addColumn<int>("selectCount");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("edit: typing over a selection") << false << "abcde" << 1 << 3 << ""
+                                                   << "xyzw"
+                                                   << "axyze";
+    QTest::newRow("edit: typing in the middle") << false << "abcd" << 2 << 0 << ""
+                                                << "xy"
+                                                << "abxcd";
+    QTest::newRow("edit: paste over a selection") << false << "abcde" << 1 << 3 << "1234567"
+                                                  << "\x16"
+                                                  << "a123e";
+    // Once the longer text is gone, its length gives no right to more than 5.
+    QTest::newRow("edit: longer text replaced whole") << false << "abcdefgh" << 0 << 8 << ""
+                                                      << "123456"
+                                                      << "12345";
+    QTest::newRow("memo: typing over a selection") << true << "abcde" << 1 << 3 << ""
+                                                   << "xyzw"
+                                                   << "axyze";
+    QTest::newRow("memo: a break in the middle") << true << "abc" << 1 << 0 << ""
+                                                 << "\nx"
+                                                 << "a\r\nbc";
+    // Only the break is selected, and two characters fit where it was.
+    QTest::newRow("memo: typing over a break") << true << "ab\r\nc" << 2 << 1 << ""
+                                               << "xyz"
+                                               << "abxyc";
+    QTest::newRow("memo: a break over a selection") << true << "abcde" << 1 << 2 << ""
+                                                    << "\nx"
+                                                    << "a\r\nde";
+    QTest::newRow("memo: paste over a selection") << true << "abcde" << 1 << 3 << "1\n345"
+                                                  << "\x16"
+                                                  << "a1\r\ne";
+    QTest::newRow("memo: longer text replaced whole") << true << "1234\r\n567890" << 0 << 11 << ""
+                                                      << "abcdef"
+                                                      << "abcde";
+    QTest::newRow("memo: shortened longer text cannot regrow") << true << "abcdefgh" << 8 << 0 << ""
+                                                               << "\bx"
+                                                               << "abcdefg";
+}
+
+void TestEdits::typingLimitsInPlace()
+{
+    QFETCH(bool, memo);
+    QFETCH(QString, programText);
+    QFETCH(int, selectFrom);
+    QFETCH(int, selectCount);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, script);
+    QFETCH(QString, result);
+
+    QWidget window;
+    kit::LabeledEdit edit(QStringLiteral("Name:"), &window);
+    kit::MemoEdit memoEdit(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    copyFromAnotherProgram(clipboard);
+
+    // The selection is made after the focus is set, since taking focus can change it.
+    if (memo) {
+        memoEdit.setTypingLimit(5);
+        memoEdit.setText(programText);
+        memoEdit.setFocus();
+        QTextCursor cursor = memoEdit.textCursor();
+        cursor.setPosition(selectFrom);
+        cursor.setPosition(selectFrom + selectCount, QTextCursor::KeepAnchor);
+        memoEdit.setTextCursor(cursor);
+        typeScript(&memoEdit, script);
+        QCOMPARE(memoEdit.text(), result);
+    } else {
+        edit.setTypingLimit(5);
+        edit.setText(programText);
+        edit.setFocus();
+        edit.setCursorPosition(selectFrom);
+        edit.cursorForward(true, selectCount);
+        typeScript(&edit, script);
+        QCOMPARE(edit.text(), result);
+    }
+}
+
+// A new limit holds from the next key on, for the text already there, and 0 takes it away.
+void TestEdits::typingLimitRaisedAndLifted()
+{
+    QWidget window;
+    kit::LabeledEdit edit(QStringLiteral("Name:"), &window);
+    kit::MemoEdit memo(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const auto typeUnder = [](auto& field, int limit, const QString& script) {
+        field.setTypingLimit(limit);
+        typeScript(&field, script);
+        return field.text();
+    };
+
+    QCOMPARE(edit.typingLimit(), 0);
+    edit.setFocus();
+    QCOMPARE(typeUnder(edit, 3, QStringLiteral("abcd")), QStringLiteral("abc"));
+    QCOMPARE(typeUnder(edit, 5, QStringLiteral("def")), QStringLiteral("abcde"));
+    QCOMPARE(edit.typingLimit(), 5);
+    QCOMPARE(typeUnder(edit, 0, QStringLiteral("fg")), QStringLiteral("abcdefg"));
+
+    QCOMPARE(memo.typingLimit(), 0);
+    memo.setFocus();
+    QCOMPARE(typeUnder(memo, 3, QStringLiteral("a\nb")), QStringLiteral("a\r\n"));
+    QCOMPARE(typeUnder(memo, 5, QStringLiteral("bcd")), QStringLiteral("a\r\nbc"));
+    QCOMPARE(memo.typingLimit(), 5);
+    QCOMPARE(typeUnder(memo, 0, QStringLiteral("\nd")), QStringLiteral("a\r\nbc\r\nd"));
+}
+
 // The label is a child of the window, not of the edit, since a child is clipped to its parent and
 // could not show above it. It must therefore be moved along with the edit.
 void TestEdits::labelSitsAboveItsEdit()
